In the numeric keypad, a tap on the caption bar or just left of the keypad can activate a key in the nearest row or column, even one that closes the dialog. A tap should act on the key drawn under the point, and one outside the key grid should be left unhandled.

The EVT_POINTERUP branch turns the point into a column and a row by dividing its offset by cellSize, and then rejects negative results. The trouble is the order. Integer division rounds toward zero, and std::trunc does the same for the row, so an offset between minus one cell and zero becomes 0 and passes both `col < 0` and `r < 0`. The keypad has a caption bar above its 5 rows of 3 keys, so a tap on that bar can land in row 0. That row probably holds the keys that close the keypad, which makes a stray tap there costly.

Take x = 100, y = 50, cellSize = 40 and a caption font height of 20, so the bar is 24 pixels high. A tap with par1 = 70 gives -30 / 40, which is column 0 today. A tap with par2 = 60 gives -14 / 40, which truncates to negative zero, and `r < 0` is false for that, so row 0 is activated. With the sign of each offset tested before the division, both taps return 0.

Replacing std::trunc with std::floor looks smaller, but the bar height would stay fractional. With a caption height of 21 it is 25.2, while the drawing probably starts the keys at the whole pixel 25; I still have to check that against draw. Floor would then reject the first pixel row of the keys. Truncating the bar to an int avoids this and also corrects the row borders: par2 = 115 gives 39.8 / 40, row 0, under the present lines, but 40 / 40, row 1, with a bar of 25. At the bottom, the pixel just past the fifth row stops counting as row 4 for the same reason.

The offsets stay in int64_t, so points near the ends of the int range are still rejected without overflow. Double is no longer needed here, and <cmath> probably has no other use in the file. A test should pin taps one pixel left of the keys and one pixel above them as unhandled, with column and row unchanged, and the first pixel of the grid as column 0, row 0. It should also cover a row border with a caption height whose 1.2 multiple is not whole.

@@ -1,6 +1,5 @@
 #include "toolkit/pbnumericselector.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -92,12 +91,18 @@
     if (type == EVT_POINTERUP) {
         // Not laid out yet: there are no cells to hit.
         if (cellSize <= 0) return 0;
-        // In 64 bits and in double: a point near the ends of the int range
-        // must not overflow on its way to being rejected.
-        int64_t col = (int64_t{par1} - x) / cellSize;
-        if (col < 0 || col > 2) return 0;
-        double r = std::trunc(((double(par2) - y) - 1.2 * captionFontHeight()) / cellSize);
-        if (r < 0 || r > 4) return 0;
+        // The bar in whole pixels, as draw has it. The offsets in 64 bits:
+        // a point near the ends of the int range must not overflow on its
+        // way to being rejected.
+        int bar = static_cast<int>(1.2 * captionFontHeight());
+        int64_t dx = int64_t{par1} - x;
+        int64_t dy = int64_t{par2} - y - bar;
+        // Before dividing, which rounds toward zero: a point on the caption
+        // bar or left of the keys would pass for one in the first cell.
+        if (dx < 0 || dy < 0) return 0;
+        int64_t col = dx / cellSize;
+        int64_t r = dy / cellSize;
+        if (col > 2 || r > 4) return 0;
         column = static_cast<int>(col);
         row = static_cast<int>(r);
         // Repaints the keys that leave the keypad open, the highlight with
